The tests of the converter window press Cancel only on a batch, and stop there. Cancelling the conversion of one file, declining its save dialog, and converting again after a cancel are not checked, so a stale cancel request or a half-written file could go unnoticed. Please cover these cases. A stopped or declined conversion should leave no extra file in the folder, a cancelled batch should keep what it had already copied, and the window should be free again and able to convert the next recording to its end. The present checks must all stay.

CancelStopsTheBatch is the only place here that clicks CancelBtn. It writes long.flac, a minute of stereo tone, selects it together with st.wav, and uses a zero-interval QTimer to click Cancel once ConvertProgress has a value above zero. Afterwards it checks the report, the folder and the controls. It ends when the cancel button is hidden again, so it says nothing about the next press of Convert.

That next press matters because ConverterWindow holds the cancel request in a member, cancelRequested_, which outlives a single conversion. If it stayed true, the following conversion would stop at once, although Convert is enabled and everything looks normal. The present checks on isEnabled and isVisible could not detect that. The window probably clears the flag when a conversion starts, but only a second conversion in the same window proves it.

The second gap is the single file. Convert treats one selected entry differently from several: it asks for a name through the save dialog, whereas a batch derives its names. ConverterActions has a ConvertOne beside its batch functions, so the cancel result is probably handled in separate code as well. A correct batch cancel therefore does not imply a correct single cancel.

The third gap is the save dialog itself. ScriptedDialogs returns nothing from SaveFile when savePaths is empty, which is exactly how a user's refusal arrives. The tests can use that without new support code. Both kinds of file deserve it: a.wav, which the WAV reader copies, and hum.flac, which has to be resampled.

Three tests now need the same click on Cancel, and copying the timer block into each would let the copies drift apart. I move it into the ResamplingWindow fixture as ConvertThenCancel, with the same condition as today: the bar has moved and the button is enabled. It returns whether the click took place. That makes a conversion which finishes too early fail with a clear cause, instead of only failing later on the text of the report.

The long recording becomes AddLongRecording, which writes the same sixty seconds at 44100 Hz and refreshes the browser. I keep the length, because the click needs a conversion that is still running when the bar first moves. The price is that each cancel test generates and encodes a minute of tone. A shorter recording would save time but could make the click miss on a fast machine.

The progress bar and the cancel button are local variables in two tests today. They become fixture members next to convert and resample, and I add the wait panel, PleaseWaitFrame. All three can be looked up as soon as the window exists, because ConverterWindow builds them as its own children and only shows or hides them. The locals in the batch tests then go away, so that no test shadows a member.

ExpectReady states what a free window looks like: Convert, the check box and the file list are enabled, and the wait panel, the bar and Cancel are hidden. It contains every control check that CancelStopsTheBatch makes at its end, and the one about the hidden bar in ABatchConvertsEveryReadableFormat. Replacing those lines with the call therefore loses nothing, and both tests check more than before. I also call it after the single FLAC conversion that runs to its end.

ExpectHumConverts is the proof that a window is usable again. It offers hum.lsu as the save path, selects hum.flac, presses Convert, and expects the same message as the existing single conversion of that file, followed by the half-second tone in the output. Checking the tone as well as the message means that a conversion cut short cannot pass. I append it to the batch cancel test and use it in two of the new tests.

For the single cancel, take long.flac with long.lsu as the chosen name. Today no test presses Cancel in that situation, so a leftover long.lsu would pass unnoticed. With the new test the folder must hold exactly the names it held before Convert, which rules out both long.lsu and any temporary file. No message may begin with "Converted: ". I do not fix the wording of a cancelled single conversion, because that text still has to be checked and the outcome on disk is what counts.

A cancelled batch also has a positive side. With a.wav and long.flac selected, RunBatch hands over results in entry order and copies on the calling thread, so a.wav is finished before the window starts waiting for the worker that converts long.flac. The bar moves only during that wait, hence Cancel always comes after the copy. The report must therefore begin with the heading and a.wav, contain the cancelled sentence, and not mention long.flac.

The copied file can be checked exactly. The sample data of a.wav is 200 bytes of value 1, which makes 100 little-endian samples of 257. ReadLsuSamples on a.lsu must return exactly those, so a truncated or altered copy would fail. The folder must then hold its earlier names plus a.lsu, in sorted order.

For the declined dialog I compare the folder with its earlier contents after each of the two files and count the requests: one after a.wav, two after hum.flac. The count shows that the dialog was really asked, so an unchanged folder cannot come from a click that did nothing. I leave open whether a message appears, since only the absence of a conversion matters here. A real conversion of hum.flac follows in the same window.

I avoid comparing the visible list with the folder right after a cancel. The browser follows changes on disk through a watcher and a timer, so it may briefly list a temporary file that is already gone. Reading the directory with FolderList has no such delay. The rest of CancelStopsTheBatch stays as it is, including its allowance that st.wav is either converted whole or not at all, because that depends on how far the other worker got.

@@ -101,12 +101,60 @@
     return testing_support::Control<W>(window, name);
   }
 
+  // A minute of tone, listed with the other recordings: long enough for
+  // Cancel to be clicked while it is converted.
+  void AddLongRecording() {
+    WriteSound(dir + "/long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
+               StereoTone(44100, 60));
+    window.Browser().RefreshFiles();
+  }
+
+  // Presses Convert, and Cancel once the bar has moved: the window took
+  // events while the workers converted. Whether Cancel was clicked.
+  bool ConvertThenCancel() {
+    bool clicked = false;
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      if (progress->value() <= 0 || !cancel->isEnabled()) return;
+      clicked = true;
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    during.start(0);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    during.stop();
+    return clicked;
+  }
+
+  // The window is free: its controls take clicks, and nothing of a
+  // conversion shows.
+  void ExpectReady() {
+    EXPECT_TRUE(convert->isEnabled() && resample->isEnabled() && files->isEnabled());
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+  }
+
+  // With the box checked, hum.flac is converted to its end.
+  void ExpectHumConverts() {
+    dialogs.savePaths = {dir + "/hum.lsu"};
+    ClickEntry(files, "hum.flac");
+    QTest::mouseClick(convert, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text,
+              "Converted: stereo 44100 Hz 24 bit \u2192 mono 48000 Hz 16 bit");
+    ExpectTone(dir + "/hum.lsu", 0.5);
+    ExpectReady();
+  }
+
   const std::string dir = RecordingsFolder();
   ScriptedDialogs dialogs;
   converter::ConverterWindow window{QString::fromStdString(dir), &dialogs};
   QListWidget* files = Control<QListWidget>("FileList");
   QPushButton* convert = Control<QPushButton>("ConvertBtn");
   QCheckBox* resample = Control<QCheckBox>("ResampleCheck");
+  QWidget* wait = Control<QWidget>("PleaseWaitFrame");
+  QProgressBar* progress = Control<QProgressBar>("ConvertProgress");
+  QPushButton* cancel = Control<QPushButton>("CancelBtn");
 };
 
 // Off, the window does what it always did with a FLAC file; a click on the
@@ -144,6 +192,7 @@
             "Converted: stereo 44100 Hz 24 bit \u2192 mono 48000 Hz 16 bit");
   ExpectTone(dir + "/hum.lsu", 0.5);
   EXPECT_TRUE(Listed(files).contains("hum.lsu"));
+  ExpectReady();
 }
 
 // Several files with the box checked: the WAV reader's file keeps its
@@ -154,8 +203,6 @@
   ClickEntry(files, "a.wav");
   for (const char* name : {"hum.flac", "notes.txt", "st.wav"})
     ClickEntry(files, name, Qt::ControlModifier);
-  auto* progress = Control<QProgressBar>("ConvertProgress");
-  auto* cancel = Control<QPushButton>("CancelBtn");
   bool shown = false, controlsWaited = true;
   QTimer during;
   QObject::connect(&during, &QTimer::timeout, [&] {
@@ -169,7 +216,7 @@
 
   EXPECT_TRUE(shown) << "progress and cancel showed while the batch ran";
   EXPECT_TRUE(controlsWaited);
-  EXPECT_FALSE(progress->isVisible());
+  ExpectReady();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text.rfind("notes.txt cannot be read as sound", 0), 0u);
   EXPECT_EQ(dialogs.messages[0].icon, seams::DialogIcon::Critical);
@@ -187,25 +234,13 @@
 
 // The progress bar moves while the workers convert, and Cancel stops the
 // batch: the long recording leaves no file, half or whole, and the report
-// says the rest was not converted.
+// says the rest was not converted. The next conversion runs to its end.
 TEST_F(ResamplingWindow, CancelStopsTheBatch) {
-  WriteSound(dir + "/long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
-             StereoTone(44100, 60));
-  window.Browser().RefreshFiles();
+  AddLongRecording();
   QTest::mouseClick(resample, Qt::LeftButton);
   ClickEntry(files, "long.flac");
   ClickEntry(files, "st.wav", Qt::ControlModifier);
-  auto* cancel = Control<QPushButton>("CancelBtn");
-  auto* progress = Control<QProgressBar>("ConvertProgress");
-  // Clicked once the bar has moved: the window took events while the
-  // workers converted.
-  QTimer during;
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (progress->value() > 0 && cancel->isEnabled()) QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  during.start(0);
-  QTest::mouseClick(convert, Qt::LeftButton);
-  during.stop();
+  EXPECT_TRUE(ConvertThenCancel());
 
   ASSERT_FALSE(dialogs.messages.empty());
   const std::string report = dialogs.messages.back().text;
@@ -222,8 +257,66 @@
   }
   expected.sort();
   EXPECT_EQ(FolderList(dir), expected) << "no temporary file left";
-  EXPECT_TRUE(convert->isEnabled() && resample->isEnabled() && files->isEnabled());
-  EXPECT_FALSE(cancel->isVisible());
+  ExpectReady();
+  ExpectHumConverts();
+}
+
+// What a batch had converted before Cancel stays, whole, and is reported.
+TEST_F(ResamplingWindow, ACancelledBatchKeepsTheFilesAlreadyConverted) {
+  AddLongRecording();
+  QStringList expected = FolderList(dir);
+  expected << "a.lsu";
+  expected.sort();
+  QTest::mouseClick(resample, Qt::LeftButton);
+  // a.wav comes first and is copied before the window waits for a worker.
+  ClickEntry(files, "a.wav");
+  ClickEntry(files, "long.flac", Qt::ControlModifier);
+  EXPECT_TRUE(ConvertThenCancel());
+
+  ASSERT_FALSE(dialogs.messages.empty());
+  const std::string report = dialogs.messages.back().text;
+  EXPECT_EQ(report.rfind("THE FOLLOWING FILES WERE CONVERTED: \r\na.wav", 0), 0u) << report;
+  EXPECT_NE(report.find("Cancelled: the other files were not converted."), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("long.flac"), std::string::npos) << report;
+  EXPECT_EQ(ReadLsuSamples(dir + "/a.lsu"), std::vector<int16_t>(100, 0x0101));
+  EXPECT_EQ(FolderList(dir), expected);
+  ExpectReady();
+}
+
+// One file, its name chosen in the save dialog: Cancel stops it as it
+// stops a batch, and the next conversion runs to its end.
+TEST_F(ResamplingWindow, CancelStopsTheConversionOfOneFile) {
+  AddLongRecording();
+  const QStringList before = FolderList(dir);
+  QTest::mouseClick(resample, Qt::LeftButton);
+  ClickEntry(files, "long.flac");
+  dialogs.savePaths = {dir + "/long.lsu"};
+  EXPECT_TRUE(ConvertThenCancel());
+
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  for (const AskedMessage& message : dialogs.messages)
+    EXPECT_NE(message.text.rfind("Converted: ", 0), 0u) << message.text;
+  EXPECT_EQ(FolderList(dir), before) << "neither an LSU file nor a temporary one";
+  ExpectReady();
+  ExpectHumConverts();
+}
+
+// The save dialog cancelled, for a file to copy and for one to resample:
+// nothing is written, and the window goes on as before.
+TEST_F(ResamplingWindow, ADeclinedSaveDialogConvertsNothing) {
+  const QStringList before = FolderList(dir);
+  QTest::mouseClick(resample, Qt::LeftButton);
+  size_t asked = 0;
+  for (const char* name : {"a.wav", "hum.flac"}) {
+    ClickEntry(files, name);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    ++asked;
+    EXPECT_EQ(dialogs.fileRequests.size(), asked) << name;
+    EXPECT_EQ(FolderList(dir), before) << name;
+    ExpectReady();
+  }
+  ExpectHumConverts();
 }
 
 TEST(ConverterWindow, ConvertsTheSelectedFiles) {
